The fuzz target for the input pass takes its expected messages from ParseMIDIRun itself, fed one byte at a time. A mistake in the parser's byte-by-byte rules, or in the byte table behind them, therefore appears on both sides of the comparison and is never a finding. The target should hold the parser to an expectation that shares no code with it, and that expectation should itself be held to a few worked examples at start-up. The parser should also be checked directly on the pending bytes, cut into runs of several lengths. The existing checks stay as strict, and the input format stays the same.

ByTheRules copies the port's parser state with Load, then calls ParseMIDIRun once per pending slot with a count of 1 and records whatever it delivers. Check compares each delivered packet with that record, and the end of Pass compares the driver's tables with the state left behind. The expectation therefore comes from the very function the driver's input pass probably relies on.

What this does catch is a difference between the parser's fast paths and its byte-by-byte path. What it cannot catch is a mistake in the byte-by-byte path, because expectation and result then go wrong together. The same holds for the byte table in MIDIStatus.h that ParseMIDIRun consults: a wrong count of data bytes for a status moves both sides alike.

Take the bytes 90 40 FA 41 7F on a port with nothing held. The rules give 90 40 and then FA, both at the third byte, and 90 41 7F at the fifth, since FA cuts the note short but leaves the running status alone. Suppose the per-byte path cleared the running status on FA. The present lines would record only 90 40 and FA, the pass would deliver the same two packets, and every check would hold.

With the rules written out separately, the same input has a fixed answer. The struct Rules yields deliveries at positions 2, 2 and 4, whatever the parser does. The faulty parser would hold no running status after the FA where Rules still holds 90, and the comparison of the state after that byte would stop the process.

I want Rules to be plain and slow: a vector for the held bytes, a count of data bytes still expected, the running status and the exclusive flag. Its function for the data bytes a status waits for is spelled out with comparisons. MIDIStatus.h asks readers of a byte stream to consult its table instead of comparing bytes, but here the table is part of what is under test, so using it would bring back the blind spot. Model already compares bytes directly for the same kind of reason.

Some of the rules are peculiar to this parser and have to be copied faithfully. F7 inside system exclusive ends a piece but leaves the exclusive mode on. F4, F5, F9 and an F7 outside an exclusive wait for two data bytes. F8 and FE are delivered alone and change nothing. F0 leaves the count of expected bytes as it was, so after 90 40 F0 that count is still 1. It has no effect while the exclusive lasts, but the state comparison includes it, so Rules must not tidy it to 0.

The starting state still has to come from the driver's tables at the start of each pass. I could keep a Rules object alive across passes and reset it in Enable, but that would assume exactly what EnableSource does to every field on both enabling and disabling, which would have to be checked first. Loading from the tables, as ByTheRules does today, avoids that assumption.

For that reason Model keeps its own inSysEx and its Step. That flag starts from false at the last Enable and never looks at the tables, so it independently catches a packet that starts with a data byte when the port should have left its exclusive. Folding it into Rules would weaken this check, so I leave the walk in place and only explain in the comment why it is separate.

Replacing the oracle must not lose the comparison between byte-by-byte and fast parsing. So the pending bytes are copied into one vector, and the parser is compared with Rules directly, in pieces of 1, 11 and 70 bytes and as one whole run. The parser's block path wants at least 8 bytes and reads up to 67, so 11 exercises its copied tail, while 70 lets it read the run in place. After every piece, both the deliveries and the state must agree.

Doing this before the driver runs also makes a finding easier to read. If the parser is wrong, the process stops in the direct comparison, before MIDIDataReceived is called. If the direct comparison passes and Check fails, the fault is more likely in how the driver drains the ring or builds its packets.

A delivery now carries its position in the pending run instead of its slot. Check already finds k, the index in pending whose slot matches the time stamp, and each slot occurs at most once in pending, so comparing k is as strict as comparing the slot. The length and bytes are compared as before. The state check at the end of Pass still covers the held bytes, the expected count, the running status and the exclusive flag.

A second implementation can be wrong too, so it should not be trusted merely because it is independent. A handful of worked examples with their messages written by hand runs once when Rig is built, through the same comparison. For F0 01 02 03 04 F7 05 06 C0 07 they expect F0 01 02 03 at byte 3, 04 F7 at byte 5, 05 06 at byte 8 and C0 07 at byte 9.

The other examples pin down running status with clocks between and inside messages in a run long enough for the block path, a start byte that cuts a note, and a data byte with no status followed by the undefined F4 and a stray F7. Together they cover the rules that are easiest to get wrong when either implementation is changed later.

An empty run needs no special case: the piece length of the whole run is then 0, but the loop is never entered, and Rules simply holds the loaded state. The extra cost is four more short parses of at most 1023 bytes per port and pass, which is acceptable in a fuzz target. The opcodes and operands are untouched, so any saved input keeps its meaning.

@@ -11,9 +11,11 @@
 // What must hold, beyond not crashing: a delivered list holds packets of 1
 // to 4 bytes, each stamped with the arrival of a byte of that port's
 // pending run, and never starts with a data byte unless the port was in
-// system exclusive; the packets are, in order, what the parser's rules give
-// fed the pending bytes one at a time, and leave the port's parser as they
-// would; the pass consumes exactly the rings of enabled in-ports with sound
+// system exclusive; the packets are, in order, what the parser's rules,
+// written out below apart from the parser, give for the pending bytes, and
+// leave the port's parser as they would; the parser by itself gives the same
+// for those bytes cut into runs of several lengths; the pass consumes
+// exactly the rings of enabled in-ports with sound
 // indices. Send never moves writeIndex past readIndex, writes
 // whole packets only (a prefix of the list, up to the first that does not
 // fit) and touches no slot outside what it wrote.
@@ -43,22 +45,188 @@
 // whole number of host ticks.
 constexpr uint64_t kHostTicksPerSlot = 24000;
 
-// What the parser must know of a port: whether it is in system exclusive.
+// The lengths of the runs the parser is fed by itself, besides the whole: by
+// single bytes, enough for a block that ends early, and more than a block.
+constexpr size_t kRunPieces[] = {1, 11, 70};
+
+// A message handed on, and the byte that completed or cut it.
+struct Delivery {
+    size_t at;  // that byte's place in the run
+    std::vector<uint8_t> bytes;
+    bool Is(size_t place, const uint8_t* message, size_t length) const {
+        return at == place && bytes.size() == length && std::equal(bytes.begin(), bytes.end(), message);
+    }
+};
+
+// The data bytes the parser waits for after a status byte other than F0, F8
+// and FE.
+constexpr uint32_t WaitsFor(uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+    case 0xF1:
+    case 0xF3: return 1;
+    case 0xF2:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+    case 0xF9: return 2;
+    default: return 0;
+    }
+}
+
+// The parser's rules written out a second time, byte by byte, with neither
+// the parser's code nor its byte table, so that a slip in either is a finding.
+struct Rules {
+    std::vector<uint8_t> held;  // the message being assembled
+    uint32_t expected = 0;  // the data bytes it still waits for
+    uint8_t running = 0;  // the running status, 0 for none
+    bool inSysEx = false;
+    size_t taken = 0;  // the bytes stepped over
+    std::vector<Delivery> delivered;
+
+    Rules() = default;
+    explicit Rules(const ParserState& s)
+        : held(s.messageBuffer, s.messageBuffer + s.messageLength),
+          expected(s.bytesExpected),
+          running(s.runningStatus),
+          inSysEx(s.inSysEx != 0) {}
+
+    void Step(uint8_t b) {
+        const size_t at = taken++;
+        if (b == 0xF8 || b == 0xFE)
+            delivered.push_back({at, {b}});
+        else if (b < 0x80)
+            Data(at, b);
+        else
+            Status(at, b);
+    }
+
+    bool Agree(const ParserState& s) const {
+        return s.messageLength == held.size() && std::equal(held.begin(), held.end(), s.messageBuffer) &&
+               s.bytesExpected == expected && s.runningStatus == running && s.inSysEx == uint8_t(inSysEx);
+    }
+
+private:
+    void DeliverHeld(size_t at) {
+        delivered.push_back({at, held});
+        held.clear();
+    }
+
+    void Data(size_t at, uint8_t b) {
+        if (inSysEx) {
+            held.push_back(b);
+            if (held.size() == kMessageBufferSize) DeliverHeld(at);
+            return;
+        }
+        if (expected != 0) {
+            held.push_back(b);
+            --expected;
+            if (held.size() == kMessageBufferSize) expected = 0;
+        } else if (running != 0) {
+            held = {running, b};
+            expected = WaitsFor(running) - 1;
+        } else {
+            return;  // no status to belong to
+        }
+        if (expected == 0) DeliverHeld(at);
+    }
+
+    void Status(size_t at, uint8_t b) {
+        if (inSysEx && b == 0xF7) {
+            // Ends a piece; the exclusive mode stays on.
+            held.push_back(b);
+            DeliverHeld(at);
+            return;
+        }
+        if (!held.empty()) DeliverHeld(at);
+        held = {b};
+        inSysEx = b == 0xF0;
+        if (inSysEx) return;  // the expected count stays as it was
+        expected = WaitsFor(b);
+        if (expected == 0)
+            DeliverHeld(at);
+        else
+            running = b;
+    }
+};
+
+// Feeds the run to the rules and, in pieces of that many bytes, to the
+// parser; both must hand on the same and be in the same state after each.
+Rules ComparePieces(const ParserState& from, const std::vector<uint8_t>& run, size_t piece) {
+    Rules rules(from);
+    ParserState state = from;
+    size_t checked = 0;
+    for (size_t first = 0; first < run.size(); first += piece) {
+        const size_t count = std::min(piece, run.size() - first);
+        for (size_t k = 0; k < count; ++k) rules.Step(run[first + k]);
+        ParseMIDIRun(state, run.data() + first, count, [&](size_t at, const uint8_t* message, uint32_t length) {
+            FUZZ_CHECK(checked < rules.delivered.size());
+            FUZZ_CHECK(rules.delivered[checked++].Is(first + at, message, length));
+        });
+        FUZZ_CHECK(checked == rules.delivered.size());
+        FUZZ_CHECK(rules.Agree(state));
+    }
+    return rules;
+}
+
+// The rules after the run, the parser by itself held to them on the way.
+Rules ParseByTheRules(const ParserState& from, const std::vector<uint8_t>& run) {
+    for (const size_t piece : kRunPieces) ComparePieces(from, run, piece);
+    return ComparePieces(from, run, run.size());
+}
+
+// What is known of a port. Whether it is in system exclusive is followed from
+// its last EnableSource on, never read from the driver's tables as the rules'
+// starting state is.
 struct Model {
     bool inSysEx = false;
     std::vector<uint32_t> pending;  // the slots this pass reads, in order
     size_t next = 0;  // the first of them not yet stepped over
-    // What the rules deliver for the pending bytes one at a time: the slot of
-    // each message's last byte and its bytes; and the parser after them.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rules;
-    size_t checked = 0;
-    ParserState after{};
+    Rules rules;  // after the pending bytes, with what they deliver
+    size_t checked = 0;  // how many of those deliveries the pass has made
     void Step(uint8_t b) {
         if (b == 0xF8 || b == 0xFE) return;
         if (inSysEx && (b < 0x80 || b == 0xF7)) return;
         inSysEx = b == 0xF0;
     }
 };
+
+struct Example {
+    std::vector<uint8_t> run;
+    std::vector<Delivery> delivered;
+};
+
+// The rules themselves, held to messages worked out by hand.
+void CheckExamples() {
+    const Example examples[] = {
+        // Running status, with clocks between messages and inside one.
+        {{0x90, 0x40, 0x7F, 0x41, 0x00, 0xF8, 0x42, 0xF8, 0x7F, 0xC1, 0x05, 0x06, 0xFA, 0x07},
+         {{2, {0x90, 0x40, 0x7F}},
+          {4, {0x90, 0x41, 0x00}},
+          {5, {0xF8}},
+          {7, {0xF8}},
+          {8, {0x90, 0x42, 0x7F}},
+          {10, {0xC1, 0x05}},
+          {11, {0xC1, 0x06}},
+          {12, {0xFA}},
+          {13, {0xC1, 0x07}}}},
+        // A start cuts the message and leaves the running status.
+        {{0x90, 0xF8, 0x40, 0xFA, 0x41, 0x7F}, {{1, {0xF8}}, {3, {0x90, 0x40}}, {3, {0xFA}}, {5, {0x90, 0x41, 0x7F}}}},
+        // System exclusive in pieces, collected past its end up to a status.
+        {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x05, 0x06, 0xC0, 0x07},
+         {{3, {0xF0, 0x01, 0x02, 0x03}}, {5, {0x04, 0xF7}}, {8, {0x05, 0x06}}, {9, {0xC0, 0x07}}}},
+        // Data without a status; F4, and F7 outside an exclusive.
+        {{0x40, 0xF4, 0x01, 0x02, 0xF7, 0x03, 0x04}, {{3, {0xF4, 0x01, 0x02}}, {6, {0xF7, 0x03, 0x04}}}},
+    };
+    for (const Example& example : examples) {
+        const Rules rules = ParseByTheRules(ParserState{}, example.run);
+        FUZZ_CHECK(rules.delivered.size() == example.delivered.size());
+        for (size_t n = 0; n < rules.delivered.size(); ++n) {
+            const Delivery& wanted = example.delivered[n];
+            FUZZ_CHECK(rules.delivered[n].Is(wanted.at, wanted.bytes.data(), wanted.bytes.size()));
+        }
+    }
+}
 
 struct Rig {
     SharedBlock block;
@@ -68,6 +236,7 @@
     const uint8_t* ringData(size_t i) { return block.In(kInRings[i].box, kInRings[i].port)->data; }
 
     Rig() {
+        CheckExamples();
         olmar::midi::RegisterDriver(driver->Self(), "Kestrane1394MidiPlugin-fuzz");
         driver->mMIDIInfo.numBoxes = 2;
         driver->mMIDIInfo.numOutPorts[0] = driver->mMIDIInfo.numInPorts[0] = 2;
@@ -114,10 +283,8 @@
         FUZZ_CHECK(k < m.pending.size());  // a byte of this pass, not before the last delivery's
         for (; m.next < k; ++m.next) m.Step(ringData(i)[m.pending[m.next]]);
         if (packet.data[0] < 0x80) FUZZ_CHECK(m.inSysEx);
-        FUZZ_CHECK(m.checked < m.rules.size());
-        const auto& [ruleSlot, ruleBytes] = m.rules[m.checked++];
-        FUZZ_CHECK(slot == ruleSlot && packet.length == ruleBytes.size() &&
-                   std::equal(ruleBytes.begin(), ruleBytes.end(), packet.data));
+        FUZZ_CHECK(m.checked < m.rules.delivered.size());
+        FUZZ_CHECK(m.rules.delivered[m.checked++].Is(k, packet.data, packet.length));
     }
 
     ParserPort Parser(size_t i) {
@@ -126,16 +293,15 @@
                 driver->mRunningStatus[b][p], driver->mInSysEx[b][p]};
     }
 
-    // The rules byte by byte over a port's pending bytes, from its parser as it is.
+    // The rules over a port's pending bytes, from its parser as it is. The
+    // bytes are copied into one run, wherever the ring wraps.
     void ByTheRules(size_t i) {
         Model& m = models[i];
-        m.rules.clear();
+        std::vector<uint8_t> run;
+        run.reserve(m.pending.size());
+        for (const uint32_t slot : m.pending) run.push_back(ringData(i)[slot]);
+        m.rules = ParseByTheRules(Load(Parser(i)), run);
         m.checked = 0;
-        m.after = Load(Parser(i));
-        for (const uint32_t slot : m.pending)
-            ParseMIDIRun(m.after, ringData(i) + slot, 1, [&](size_t, const uint8_t* message, uint32_t length) {
-                m.rules.push_back({slot, std::vector<uint8_t>(message, message + length)});
-            });
     }
 
     void Pass() {
@@ -164,12 +330,8 @@
             if (i >= kInPorts) continue;
             Model& m = models[i];
             for (; m.next < m.pending.size(); ++m.next) m.Step(ringData(i)[m.pending[m.next]]);
-            FUZZ_CHECK(m.checked == m.rules.size());
-            const ParserState now = Load(Parser(i));
-            FUZZ_CHECK(now.messageLength == m.after.messageLength &&
-                       std::memcmp(now.messageBuffer, m.after.messageBuffer, now.messageLength) == 0 &&
-                       now.bytesExpected == m.after.bytesExpected && now.runningStatus == m.after.runningStatus &&
-                       now.inSysEx == m.after.inSysEx);
+            FUZZ_CHECK(m.checked == m.rules.delivered.size());
+            FUZZ_CHECK(m.rules.Agree(Load(Parser(i))));
         }
     }
 };
